The team profile tests leave parts of the documented behaviour unchecked. Text without marked parts is tried only in the angler mode. The rotation test looks at the names shown but not at the position stored in the record. The rule that the first marked element counts has no check of its own. Please cover these: picking an element out of angler text, unmarked text in the remaining profile modes, and where the rotation stands after a call, including starting from the last team and a list of one team. The public screens depend on all of this, and the program itself must stay unchanged.

The present checks on team 7, whose angler text has no marked parts, ask for one mode only. `TeamInformation` with `TProfileMode::Angler` must give the heading followed by `<angler></angler>`. The next check, for team 9, asks for the scores of a team without anglers, which is a different situation. So nothing here says what team 7 gives for its scores, for the side-by-side table or for its whole text, although an operator can easily type a free text with no markup in it.

The rotation test has a similar gap. The loop calls `NextTeamInformation` four times and keeps the part of each profile before the first `</div>`, so it compares only the headings. The header promises more: the function shows the profile of `record.FirstTeamID` and then moves that field to the next id in `TeamIDs`, going back to the first after the last. A version that kept its position in a hidden counter would produce the same four headings and pass the loop. Code that stores the position in the record and reads it back later would then break, so the field itself needs a check.

The rule behind the marked parts is also worth testing at its source. `ExtractElement` is declared as returning the first `<tag>...</tag>` of a text, wrapped again, or the empty element when the tag is missing. It takes two strings and needs no database, so a small table of cases describes it better than more rows in a competition file. I give it a plain `TEST` placed before the `TeamProfiles` fixture, so that a failure there points to the text handling and not to the query that fetches the text.

Two inputs show what the table pins down. For `<angler>first</angler><angler>second</angler>` and the tag `angler`, the expected result is `<angler>first</angler>`; a search that ran to the last closing tag would return both elements and fail. For `<angler>first</angler>` and the tag `scores`, the expected result is `<scores></scores>`, not an empty string. Another case puts the scores before the angler part, because the order in which somebody types the parts should not matter to the lookup.

For team 7 I add the other three modes next to the existing check. Scores must give the `Seven` heading and `<scores></scores>`. Side by side must keep the table with both half-width cells, each holding its empty element, so the layout does not collapse when there is nothing to show. The whole text must appear as typed, `no marked parts`, directly after the heading. At present a mistake in any of these three for unmarked text goes unnoticed by the checks around team 7.

In the loop I compare `record.FirstTeamID` after each call with a short list of expected ids. With `TeamIDs` equal to `4,7,9`, the ids after the four calls are `7`, `9`, `4` and `7`. The headings stay checked as they are. I keep this inside the existing loop because the names and the positions describe the same walk, and a second loop would only repeat the calls.

The loop starts wherever the record starts, so it does not show that a caller may set the position. A separate test sets `FirstTeamID` to `9`, expects the `Nine` heading, and then expects the field to hold `4`. It then shortens `TeamIDs` to `7` with the position also at `7`, and calls the function twice. Each call must show `Seven` and leave `7` in place, since a single id is both the first and the last of its list.

I leave some inputs out on purpose. The header does not settle what an element without a closing tag gives, or what happens when `FirstTeamID` names a team that is not in `TeamIDs`. A check on either would only record whatever the current code happens to do. I also do not check the field after the call on the empty record, because the contract promises only the empty answer there. Everything I expect follows from the declared behaviour or from results already checked for the marked text, so no production code has to change.

@@ -329,6 +329,24 @@
     }
 }
 
+// A marked part is the first element of its name, without the text around it. A part that the
+// text does not mark gives the empty element.
+TEST(TeamProfileText, APartIsTheFirstElementOfItsName) {
+    struct TCase {
+        const char* Text;
+        const char* Tag;
+        const char* Expected;
+    } cases[] = {
+        {"a<angler>first</angler>b", "angler", "<angler>first</angler>"},
+        {"<angler>first</angler><angler>second</angler>", "angler", "<angler>first</angler>"},
+        {"<scores>3 wins</scores><angler>first</angler>", "angler", "<angler>first</angler>"},
+        {"<angler>first</angler>", "scores", "<scores></scores>"},
+        {"no marked parts", "angler", "<angler></angler>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtractElement(c.Text, c.Tag), c.Expected) << c.Text;
+}
+
 class TeamProfiles : public ::testing::Test {
   protected:
     // Teams 4, 7 and 9 are created. Ann's text for team 4 has marked angler and scores parts, with
@@ -364,6 +382,15 @@
     // Text without marked parts gives an empty angler element after the team's name.
     EXPECT_EQ(TeamInformation(comp.File(), "7", TProfileMode::Angler),
               "<div class=\"topheader\">Seven</div><angler></angler>");
+    // The scores are empty likewise, the table keeps both halves, and the whole text is as typed.
+    EXPECT_EQ(TeamInformation(comp.File(), "7", TProfileMode::Scores),
+              "<div class=\"topheader\">Seven</div><scores></scores>");
+    EXPECT_EQ(TeamInformation(comp.File(), "7", TProfileMode::SideBySide),
+              "<div class=\"topheader\">Seven</div><table><tr><td width=\"50%\" valign=\"top\">"
+              "<angler></angler></td><td width=\"50%\" valign=\"top\"><scores></scores></td></tr>"
+              "</table>");
+    EXPECT_EQ(TeamInformation(comp.File(), "7", TProfileMode::WholeText),
+              "<div class=\"topheader\">Seven</div>no marked parts");
     // A team without anglers still shows its name.
     EXPECT_EQ(TeamInformation(comp.File(), "9", TProfileMode::Scores),
               "<div class=\"topheader\">Nine</div><scores></scores>");
@@ -381,11 +408,14 @@
     // The record lists the team ids in the order 4, 7, 9.
     ASSERT_EQ(record.TeamIDs, "4,7,9");
     std::vector<std::string> shown;
+    // The id the record holds after each call, which is the team the next call shows.
+    const char* const following[] = {"7", "9", "4", "7"};
     for (int i = 0; i < 4; ++i) {
         // Successive calls on the same record step through TeamIDs, so the fourth call wraps back
         // to team 4.
         std::string profile = NextTeamInformation(record, comp.File());
         shown.push_back(profile.substr(0, profile.find("</div>")));
+        EXPECT_EQ(record.FirstTeamID, following[i]) << i;
     }
     const std::string h = "<div class=\"topheader\">";
     EXPECT_EQ(shown, (std::vector<std::string>{h + "Four", h + "Seven", h + "Nine", h + "Four"}));
@@ -394,5 +424,22 @@
     EXPECT_EQ(NextTeamInformation(empty, comp.File()), "");
 }
 
+TEST_F(TeamProfiles, RotationContinuesFromThePositionInTheRecord) {
+    TCompRec record = comp.Record();
+    // The last id of TeamIDs leads back to the first one.
+    record.FirstTeamID = "9";
+    EXPECT_THAT(NextTeamInformation(record, comp.File()),
+                HasSubstr("<div class=\"topheader\">Nine</div>"));
+    EXPECT_EQ(record.FirstTeamID, "4");
+    // A team alone in the list follows itself.
+    record.TeamIDs = "7";
+    record.FirstTeamID = "7";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THAT(NextTeamInformation(record, comp.File()),
+                    HasSubstr("<div class=\"topheader\">Seven</div>"));
+        EXPECT_EQ(record.FirstTeamID, "7") << i;
+    }
+}
+
 } // namespace
 } // namespace ws
